Reading a screenshot back in the viewer tests pulls the whole file in one character at a time and then holds the pixels in memory twice. Make readPpm load the pixels in bulk, with a single copy, while it accepts and rejects the same files as today.

readPpm builds a std::string from a pair of std::istreambuf_iterator<char>, so every byte of the picture passes through an iterator step and an append to a string whose final size is not known in advance. It then copies everything after the first newline into p.rgb. For an 840 by 620 picture that is 1,562,400 pixel bytes fetched singly and then stored a second time, although only the short header line needs to be handled as text.

The header already says how many pixel bytes to expect, so I read that line with std::getline, parse it as before, and let one in.read fill p.rgb directly. Reading the whole file into a presized string would remove the per-character work but keep the second copy. The size check has to stay ahead of the allocation: the present code compares the byte count before it fills p.rgb, and a damaged header with huge dimensions should not trigger a huge resize. I therefore measure the distance from the end of the header to the end of the file by seeking, and resize only when it matches.

std::getline drops the newline, so I append it again, because header includes it today and the caller probably compares the complete line. A file without any newline must still be refused. In that case getline may succeed with the end-of-file flag set, which is why I test in.eof() as well. The one difference is that header may then hold the partial text instead of staying untouched, which does not matter as long as callers check the result first.

With the header "P6 840 620 255\n", which is 15 bytes long, a file of 1,562,415 bytes gives true and the same p.rgb under both versions. A file one byte shorter or longer gives false under both, now before any pixel is read. std::istreambuf_iterator is the reason for including <iterator>, so that include can go too. The screenshot test that reads its picture through readPpm should pass with its checks unchanged.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -165,17 +164,21 @@
 // Reads a binary PPM "P6 w h 255\n" whose pixels fill the rest of the file.
 bool readPpm(const std::string& path, Ppm& p, std::string& header) {
   std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::size_t nl = bytes.find('\n');
-  if (nl == std::string::npos) return false;
-  header = bytes.substr(0, nl + 1);
+  if (!std::getline(in, header) || in.eof()) return false;  // eof: no newline
+  header += '\n';
   std::istringstream fields(header);
   std::string magic;
   int maxval = 0;
   if (!(fields >> magic >> p.w >> p.h >> maxval) || magic != "P6" || maxval != 255) return false;
-  if (bytes.size() != nl + 1 + static_cast<std::size_t>(p.w) * p.h * 3) return false;
-  p.rgb.assign(bytes.begin() + nl + 1, bytes.end());
-  return true;
+  // The size is checked before the buffer is made, then one read fills it.
+  const std::size_t size = static_cast<std::size_t>(p.w) * p.h * 3;
+  const std::streampos pixels = in.tellg();
+  in.seekg(0, std::ios::end);
+  if (static_cast<std::size_t>(in.tellg() - pixels) != size) return false;
+  in.seekg(pixels);
+  p.rgb.resize(size);
+  in.read(reinterpret_cast<char*>(p.rgb.data()), static_cast<std::streamsize>(size));
+  return in.good();
 }
 
 bool isBackground(const unsigned char* c) { return c[0] == 200 && c[1] == 200 && c[2] == 210; }
